The tests for a failed database step start the built program with `install` and nothing else. The server's ordinary start, without arguments, is never tried against a database setting that fails, although that is how the program runs in service. Cover that start too. With each failure case it must exit with status 1, print the stamped message on standard error and never report that it listens. Keep today's checks for `install`. Also show that a server which failed this way serves from the same program directory once its settings are right again.

`DatabaseStartupFailure` takes one `FailureCase` as its parameter, and its body calls `program.Run({"install"})` for each of them. The argument list is fixed in the body, so the suite says nothing about a start without arguments. The gap is one of coverage: nothing in these lines suggests that the program behaves wrongly, only that half of the behaviour is unchecked.

The missing half is the more important one. With `install` the program does one job and ends, so a failure is noticed by whoever typed the command. Without arguments it is meant to stay and serve. If a failed database step were swallowed there, the process would accept requests that it cannot answer, and a supervisor would see a healthy process instead of exit status 1.

I expect the new checks to pass with the program as it stands. The comment on `restful::Setup` says that it throws `core::StartupError` with the text that ends the process, and the comment on that class says that main prints it after the date and time and ends with status 1. Neither comment makes an exception for a command. The test that waits for the listening text also starts the program without arguments and finds the start-up fill in its output, so this start does pass through the database step.

The way of starting is independent of the kind of failure, so I make it a second parameter. A small struct `StartWay` holds a name and the argument list, and `::testing::Combine` pairs every failure with every way. The other choice is an argument field in `FailureCase`, but then each setting and message has to be written twice, and a failure added later could easily be given for one way only.

Take the `wrongPassword` case, whose `Password` is `wrong` and whose expected text is `Error 1045: Access denied`. Today it gives one run, with `install`, and one test that ends in `wrongPassword`. With the pairing it gives two: `wrongPasswordOnInstall` with the same argument as now, and `wrongPasswordOnServing` with an empty list. Both must end with status 1 and carry the same text on standard error.

The last check in the body needs care. It looks for `install` in `r.out`, because the command names itself there once it is carried out. An empty argument list has no such word, and I do not want to demand that a serving start never prints it. Looping over `way.args` settles this: for `install` the loop makes exactly the present check on the same stream, and for the serving start it makes none.

The serving start then needs its own proof that it stopped early. The text `start https server listening port` already serves as the sign of a finished start-up in the `ShowSqlLog` test, so its absence is the right thing to check. I search `r.out + r.err`, because `WaitFor` looks at both streams and does not say which one holds the text. The check is equally valid for `install`, so it needs no condition.

A check for absence has a known weakness: if the wording changes, it passes for the wrong reason. I therefore keep the text in one constant, `kListening`, and let the `ShowSqlLog` test wait for that same constant. That test needs the text to appear in a healthy start. A change of wording makes it fail, and whoever corrects the constant corrects the check for absence with it.

A serving start that wrongly survives must not block the run for good. `Process::Finish` kills the child after its time-out, and `Run` probably goes through it. The status would then be 128 plus the signal number and not 1, so the first expectation would fail and print both streams. That is clear enough, and I see no reason to add a separate time limit to these tests.

The test names do change. The present lambda returns the failure's name alone, which would give the same name twice once there are two ways. A named function joins the two parts with `On`. I prefer a function to a longer lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and a structured binding inside it would put an unprotected comma among its arguments. Anyone who filters on the full old names has to add the suffix; a filter that ends in a wildcard still matches. The comment about unique names has to cover both lists now.

One question remains that the pairs cannot answer, namely whether a failed serving start leaves something behind that hinders the next. An operator corrects the setting and starts the server again in the same directory. I add one test for that. `ProgramDir` is made with `Host` set to `127.0.0.1:1`, and the run must end with status 1. `WriteSettings({})` then restores the working defaults, and a second start must reach `kListening`.

That test relies on `WriteSettings` putting its argument on top of the defaults, as its comment says, and those defaults include the test database given to the constructor. An empty argument should therefore give the same file as a `ProgramDir` made without overrides. The test ends the server as its neighbour does, with `SIGTERM` only after the server has reported that it listens, followed by `Finish`. I do not check the exit status after the signal, because these lines do not establish what it is.

The rest is small. The file needs `<tuple>` for the parameter type, and I include `<string>` as well because the naming function returns a `std::string`. Each serving case costs one more run of the built program, which should be short because it stops at the database step. No header or production code is involved, and each check made for `install` today is still made with the same argument and the same expected text.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/setting.hpp"
@@ -19,6 +21,10 @@
 
 // A console line of the standard logger (the log directory's line may come first).
 const testsupport::Regex kStamp(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// What the server writes once it serves. The tests of a healthy start wait for this same text, so a
+// change of its wording fails there and cannot quietly empty the checks for its absence.
+const char kListening[] = "start https server listening port";
 
 // Every connection field of the global settings is overwritten before Setup() runs, because
 // Setup() takes no arguments and reads them from there. The engine it makes stays in
@@ -72,17 +78,33 @@
     const char* message;
 };
 
-class DatabaseStartupFailure : public ::testing::TestWithParam<FailureCase> {};
+// One way to start the built program. A failed database step has to end every one of them alike,
+// whatever the program would have done next.
+struct StartWay {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Each failure is tried with each way of starting.
+using FailureAndWay = std::tuple<FailureCase, StartWay>;
+
+class DatabaseStartupFailure : public ::testing::TestWithParam<FailureAndWay> {};
 
 // The built program runs as a child process, because a failed database step ends the process with
 // status 1, which would end the test run too.
 TEST_P(DatabaseStartupFailure, EndsTheProcessWithTheMessage) {
-    ProgramDir program(GetParam().settings, &Db());
-    auto r = program.Run({"install"});
+    const auto& [failure, way] = GetParam();
+    ProgramDir program(failure.settings, &Db());
+    auto r = program.Run(way.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(kStamp.Search(r.err)) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("install"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(failure.message), std::string::npos) << r.err;
+    // A command that is carried out names itself on the standard output.
+    for (const std::string& arg : way.args) {
+        EXPECT_EQ(r.out.find(arg), std::string::npos) << r.out;
+    }
+    // Both streams are searched, as WaitFor does when it waits for this text.
+    EXPECT_EQ((r.out + r.err).find(kListening), std::string::npos) << r.out << r.err;
 }
 
 // The first message stops at the opening bracket and the second starts at the closing one, so the
@@ -99,12 +121,24 @@
                 {{"database", {{"Password", "wrong"}}}},
                 "Error 1045: Access denied"}};
 
-// The names become part of the test names, so they must be unique and hold just letters, digits or
-// underscores.
+const StartWay kStartWays[] = {
+    // A command, which the program carries out before it ends.
+    StartWay{"Install", {"install"}},
+    // No argument: the program stays and serves.
+    StartWay{"Serving", {}}};
+
+// The failure's name and the way's make the test name, as in wrongPasswordOnInstall. So the names
+// must be unique within their list and hold just letters, digits or underscores.
+std::string FailureAndWayName(const ::testing::TestParamInfo<FailureAndWay>& info) {
+    const auto& [failure, way] = info.param;
+    return std::string(failure.name) + "On" + way.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseStartupFailure,
-    ::testing::ValuesIn(kDatabaseStartupFailureCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kDatabaseStartupFailureCases),
+                       ::testing::ValuesIn(kStartWays)),
+    FailureAndWayName);
 
 
 TEST(Setup, KeepsAnIdleConnectionPerWorkerWithNetworkTimeouts) {
@@ -131,7 +165,7 @@
         auto p = program.Start();
         // The signal is sent after the server reports that it listens, so the start-up is not cut
         // short and its output can be judged.
-        ASSERT_TRUE(p.WaitFor("start https server listening port")) << show;
+        ASSERT_TRUE(p.WaitFor(kListening)) << show;
         p.Signal(SIGTERM);
         auto r = p.Finish();
         // Comparing with show tests both directions: the statement must appear when the setting is
@@ -141,4 +175,19 @@
     }
 }
 
+// A failed start leaves nothing in the program directory that keeps the next one from serving.
+TEST(DatabaseStartup, ServesFromTheSameDirectoryOnceTheSettingIsMended) {
+    ProgramDir program({{"database", {{"Host", "127.0.0.1:1"}}}}, &Db());
+    auto failed = program.Run({});
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_EQ((failed.out + failed.err).find(kListening), std::string::npos) << failed.out << failed.err;
+
+    // Without overrides the file holds the working defaults, the test database among them.
+    program.WriteSettings({});
+    auto p = program.Start();
+    ASSERT_TRUE(p.WaitFor(kListening));
+    p.Signal(SIGTERM);
+    p.Finish();
+}
+
 }  // namespace
